The cookie storage tests do not show what makes two cookies the same one. No two cookies of one name differ in path or domain, so a storage that went by name alone would still pass. Add cases for cookies that share a name but not a path or domain, covering replacement, removal by an expired cookie and deletion. Also show that an incomplete cookie leaves complete ones of its name alone, that removing expired cookies keeps live ones, and that clearing the storage empties it but leaves it usable. Existing checks stay.

The storage promises that a cookie takes the place of the one with the same name, domain and path. ReplacesByNameDomainAndPathAndExpiresByDate carries that promise in its name, but the cookies it uses do not test it. It sets a=1 and b=2 with Path=/x, then sets a=3 from the same URL and expects "b=2; a=3". The only replacement is between two cookies that agree in name, domain and path, and the bystander has a different name.

A storage that compared names alone would therefore pass. It would find a=1 by its name, drop it, append a=3 and send "b=2; a=3", exactly as expected. Such a storage would be wrong for a real server, which may keep one cookie for a whole site and another of the same name for one path. Losing the first when the second arrives could end a session for no visible reason.

The deletion at the end of that test has the same weakness. Just before it, the test asserts that exactly one cookie matches, then deletes that cookie and expects nothing to remain. Deleting by name, or even clearing the whole list, would satisfy this check. What is missing is a second cookie of the same name that has to survive.

I want the identity rule as a table of short rows: a first Set-Cookie field, a second one, and the Cookie field that results. Adding a column for a second cookie to CookieCase is the obvious alternative, but those rows go through python3's cookie jar, and its script would have to learn the column as well. The order of several cookies is also this storage's own rule, so a jar is a poor judge of it. A separate table with written answers keeps the comparison with the jar as it is.

Both cookies come from https://docs.example.com/ and the result is read for https://docs.example.com/x/y, an address that a cookie with Path=/ and one with Path=/x both reach. For the fields "a=1" and "a=2; Path=/x" the expected answer is "a=1; a=2". A storage that goes by name gives "a=2" and fails there, although it passes every replacement check that the test makes today. With two cookies that both carry Path=/x the answer is "a=2", so the table pins the opposite mistake of never replacing too.

The domain gets the same pair of rows. A host-only a=1 and an a=2 with Domain=.example.com both go back to docs.example.com, and both must be kept. I write the Domain with its leading dot in each of these rows, so that they do not depend on how the storage normalises a Domain without one. Whether a host-only cookie and one whose Domain names that very host count as the same is a finer question, and I leave it out because the storage's description does not settle it.

Attributes outside the three must not keep cookies apart. A second a=2 with Secure, or with a date in 2100 and HttpOnly, still takes the place of a plain a=1. Without these rows, a comparison that also counted Secure or HttpOnly would go unnoticed in the table, since it would treat a changed attribute as a new cookie and send both.

A cookie that has already expired only removes its twin, so it needs the same care. In the table, "a=gone; Domain=.example.com; Max-Age=0" leaves a host-only a=1 alone but removes an a=1 with that Domain. In the existing test I also send "a=gone; Path=/x; Max-Age=0" while a=3 is stored for the path "/". The answer for /x/y must still be "b=2; a=3", whereas removal by name would leave "b=2". The later step that really removes a=3 stays as it stands.

Each row runs twice, once with the two fields in separate replies and once with both in a single reply. The storage stores each cookie in turn, so the results must agree, and a second field that ignored its predecessor in the same reply would show up. The expected text also pins the order, because matches come back in storage order. A small helper, sentTo, turns a storage and an address into the Cookie field, which keeps the new checks short; I leave the existing expectations in their present form.

For deletion I store b=5 with Path=/x and then b=6, and take both from the storage for /x. After the first is deleted, the field for /x must be "b=6", and cookieMatchingCookie must no longer find the deleted one. I pass the cookie that the storage itself returned, so the check rests on nothing except which entry goes away.

The test for incomplete cookies offers noDomain to an empty storage and only asks that it is not found. I add a stored n=1 for docs.example.com and offer noDomain again, which has the same name; n=1 must still be sent. Then noDomain goes in ahead of a complete n=2 in one list, and "n=2" must result. This shows that skipping means passing over one cookie, and not giving up the rest of the list.

Two operations remain that remove more than one cookie: removeExpiredCookies and removeAllCookies. For the first I check that a session cookie and one dated 2100 both stay. I do not wait for a cookie to expire, because a short lifetime would make the test depend on the machine's speed. For the second, the field must be empty afterwards, and a new s=3 must then be stored and sent. The comment at the top names replacement and expiry as the storage's own rules, so it should mention removal and the new table as well.

@@ -1,6 +1,7 @@
 // The fetcher's cookie storage: which cookies go back to which URL, checked
 // against python3's http.cookiejar on a table of Set-Cookie fields and URLs,
-// and the storage's own rules (replacement, expiry).
+// and the storage's own rules (replacement, expiry, removal), with a table of
+// cookies that do or do not take one another's place.
 #include "gdata/GTMCookieStorage.h"
 #include "GDataTestSupport.h"
 
@@ -19,6 +20,12 @@
     // Where RFC 6265 and the jar's Netscape rules part: our answer.
     const char *rfc6265 = nullptr;
 };
+
+// The Cookie field that goes to url.
+QByteArray sentTo(GTMCookieStorage &storage, const char *url)
+{
+    return GTMCookieStorage::cookieHeader(storage.cookiesForURL(QUrl(QString::fromLatin1(url))));
+}
 
 // Host-only and domain cookies, parent domains, paths on and off "/"
 // boundaries, secure cookies over http, a Domain that does not cover the
@@ -65,6 +72,42 @@
             << kCases[i].setCookie << " set by " << kCases[i].setURL << " sent to " << kCases[i].url;
 }
 
+// Two cookies set in turn by https://docs.example.com/, and the Cookie field
+// https://docs.example.com/x/y gets then. The second replaces the first (or,
+// expired, removes it) only when name, domain and path are all the same.
+struct TwinCase {
+    const char *first;
+    const char *second;
+    const char *sent;
+};
+
+const TwinCase kTwins[] = {
+    {"a=1", "a=2", "a=2"},
+    {"a=1", "a=2; Path=/x", "a=1; a=2"},
+    {"a=1; Path=/x", "a=2; Path=/x", "a=2"},
+    {"a=1", "a=2; Domain=.example.com", "a=1; a=2"},
+    {"a=1; Domain=.example.com", "a=2; Domain=.example.com", "a=2"},
+    // Secure, Expires and HttpOnly keep no two cookies apart.
+    {"a=1", "a=2; Secure", "a=2"},
+    {"a=1", "a=2; Expires=Wed, 09 Jun 2100 10:18:14 GMT; HttpOnly", "a=2"},
+    {"a=1", "a=gone; Domain=.example.com; Max-Age=0", "a=1"},
+    {"a=1; Domain=.example.com", "a=gone; Domain=.example.com; Max-Age=0", ""},
+};
+
+TEST(CookieStorageTest, OnlySameNameDomainAndPathMakeATwin)
+{
+    const QUrl url("https://docs.example.com/");
+    for (const TwinCase &c : kTwins) {
+        GTMCookieStorage twoReplies;
+        twoReplies.setCookiesFromResponse({{"Set-Cookie", c.first}}, url);
+        twoReplies.setCookiesFromResponse({{"Set-Cookie", c.second}}, url);
+        EXPECT_EQ(sentTo(twoReplies, "https://docs.example.com/x/y"), c.sent) << c.first << " then " << c.second;
+        GTMCookieStorage oneReply;
+        oneReply.setCookiesFromResponse({{"Set-Cookie", c.first}, {"Set-Cookie", c.second}}, url);
+        EXPECT_EQ(sentTo(oneReply, "https://docs.example.com/x/y"), c.sent) << c.first << " with " << c.second;
+    }
+}
+
 TEST(CookieStorageTest, ReplacesByNameDomainAndPathAndExpiresByDate)
 {
     GTMCookieStorage storage;
@@ -72,6 +115,9 @@
     storage.setCookiesFromResponse({{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2; Path=/x"}}, url);
     storage.setCookiesFromResponse({{"Set-Cookie", "a=3"}}, url);
     EXPECT_EQ(GTMCookieStorage::cookieHeader(storage.cookiesForURL(QUrl("https://docs.example.com/x/y"))), "b=2; a=3");
+    // An expired cookie of another path removes nothing.
+    storage.setCookiesFromResponse({{"Set-Cookie", "a=gone; Path=/x; Max-Age=0"}}, url);
+    EXPECT_EQ(sentTo(storage, "https://docs.example.com/x/y"), "b=2; a=3");
     storage.setCookiesFromResponse({{"Set-Cookie", "a=gone; Max-Age=0"}}, url);
     EXPECT_EQ(GTMCookieStorage::cookieHeader(storage.cookiesForURL(QUrl("https://docs.example.com/x/y"))), "b=2");
     const auto cookies = storage.cookiesForURL(QUrl("https://docs.example.com/x"));
@@ -79,6 +125,13 @@
     EXPECT_TRUE(storage.cookieMatchingCookie(cookies.first()));
     storage.deleteCookie(cookies.first());
     EXPECT_TRUE(storage.cookiesForURL(QUrl("https://docs.example.com/x")).isEmpty());
+    // Deleting one of two cookies of the same name leaves the other.
+    storage.setCookiesFromResponse({{"Set-Cookie", "b=5; Path=/x"}, {"Set-Cookie", "b=6"}}, url);
+    const auto sameName = storage.cookiesForURL(QUrl("https://docs.example.com/x"));
+    ASSERT_EQ(sameName.size(), 2);
+    storage.deleteCookie(sameName.first());
+    EXPECT_EQ(sentTo(storage, "https://docs.example.com/x"), "b=6");
+    EXPECT_FALSE(storage.cookieMatchingCookie(sameName.first()));
 }
 
 TEST(CookieStorageTest, IncompleteCookiesAreSkippedNotFatal)
@@ -87,6 +140,15 @@
     QNetworkCookie noDomain("n", "v");
     storage.setCookies({noDomain});
     EXPECT_FALSE(storage.cookieMatchingCookie(noDomain));
+    // Complete cookies of its name, stored before or set with it, are kept.
+    storage.setCookiesFromResponse({{"Set-Cookie", "n=1"}}, QUrl("https://docs.example.com/"));
+    storage.setCookies({noDomain});
+    EXPECT_EQ(sentTo(storage, "https://docs.example.com/"), "n=1");
+    QNetworkCookie complete("n", "2");
+    complete.setDomain("docs.example.com");
+    complete.setPath("/");
+    storage.setCookies({noDomain, complete});
+    EXPECT_EQ(sentTo(storage, "https://docs.example.com/"), "n=2");
     EXPECT_TRUE(GTMCookieStorage::cookiesFromSetCookie("=v; Domain=x", QUrl("https://a.example/")).isEmpty());
     EXPECT_TRUE(GTMCookieStorage::cookiesFromSetCookie("a=b", QUrl("file:///x")).isEmpty());
 }
@@ -111,5 +173,20 @@
     }
 }
 
+TEST(CookieStorageTest, RemoveExpiredKeepsLiveCookiesAndRemoveAllKeepsNone)
+{
+    GTMCookieStorage storage;
+    const QUrl url("https://docs.example.com/");
+    storage.setCookiesFromResponse(
+        {{"Set-Cookie", "s=1"}, {"Set-Cookie", "l=2; Expires=Wed, 09 Jun 2100 10:18:14 GMT"}}, url);
+    storage.removeExpiredCookies();
+    EXPECT_EQ(sentTo(storage, "https://docs.example.com/"), "s=1; l=2");
+    storage.removeAllCookies();
+    EXPECT_EQ(sentTo(storage, "https://docs.example.com/"), "");
+    // The emptied storage takes cookies again.
+    storage.setCookiesFromResponse({{"Set-Cookie", "s=3"}}, url);
+    EXPECT_EQ(sentTo(storage, "https://docs.example.com/"), "s=3");
+}
+
 } // namespace
 } // namespace tw
